The screen follower tests barely check a screen that is taken back in the middle of an escape sequence. A wrong second parameter or a forgotten private marker would pass, and the caller would then get wrong colours. The tests should notice both. They should also cover a display that hands over again from inside such a sequence, wherever in the sequence the cut falls.

`ExpectSameScreen` compares `parameterCount` and `parameters[0]`, but no later parameter. If the text ends in `\x1b[31;4`, the 31 is compared while the pending 4 is not. `ShownText` also has a `sequenceBroken` flag for a private marker such as `?`, and these comparisons say nothing about it. Either field could be lost when the follower puts its parts together, and the test would still pass as long as the count and the first parameter agree.

Comparing the remaining fields directly is the obvious fix, but I don't want it. Once a sequence has ended, its old parameters and flag have no meaning, and they may well differ between text followed in parts and text followed in turn. What matters is what the sequence does when it ends. So I copy both screens, feed each copy `4m` through `ShownTextTake` and compare the resulting colours. After `\x1b[31;4` this completes parameters 31 and 44; a follower that lost the 4 would end with 31 and 4, which is underline and no background. After `\x1b[?9` the marker means nothing should change, whereas a lost marker would give 94, a bright foreground. Outside a sequence, `4m` is just two glyphs and both copies keep their colours, so the check is safe for any screen passed to the helper.

The second gap is resuming. The display may take the screen back at any byte and then hand over again from there, so `Sent` has to accept a screen with a sequence still open. I add a test that cuts `\x1b[35;44m` and `\x1b[?94m` after each byte except the last. It compares the screen at the cut, hands that screen back to the same follower and compares again at the end. The first sequence has eight bytes and gives seven cuts; the second has six and gives five. These include the cut straight after the escape byte, before any parameter exists.

The surrounding text needs some care. Lines that set their own colours after the cut would hide a mistake, so the text after the sequence is plain rows of 30 glyphs followed by `\x1b[5m`, which only adds blink. The colours set by the cut sequence therefore survive to the final comparison. The complete sequences `\x1b[0;1m` before the cut and `\x1b[5m` at the end have a second purpose: any part that starts after an earlier line feed has already read a whole sequence, so the existing comparison of `parameterCount` and `parameters[0]` doesn't depend on leftovers from an earlier part.

Each cut gets its own `ScreenFollower`, whose scope ends before the file is closed, because the descriptor must stay open until the follower is stopped or destroyed. `SCOPED_TRACE` reports the sequence and the number of its bytes before the cut, so a failure identifies its case. The expected screens come from `FollowedInTurn`, so the test demands exactly what the follower promises, namely the same result as scanning in turn.

@@ -48,6 +48,11 @@
   EXPECT_TRUE(found.shown.colours == expected.shown.colours) << what;
   EXPECT_EQ(found.shown.parameterCount, expected.shown.parameterCount) << what;
   EXPECT_EQ(found.shown.parameters[0], expected.shown.parameters[0]) << what;
+  // Later parameters and a private marker show in what an open sequence does once it ends.
+  ShownText foundNext = found.shown, expectedNext = expected.shown;
+  ShownTextTake(foundNext, "4m");
+  ShownTextTake(expectedNext, "4m");
+  EXPECT_TRUE(foundNext.colours == expectedNext.colours) << what << ", after 4m";
 }
 
 // Text of lines and art, long enough that the thread follows most of it in stretches of its own.
@@ -142,6 +147,31 @@
   EXPECT_FALSE(follower.TakeBack(found));
 }
 
+TEST_F(ScreenFollowerTest, ASequenceCutByATakeBackGoesOnInTheNextHandingOver) {
+  const std::string sequences[] = {"\x1b[35;44m", "\x1b[?94m"};
+  for (const auto& sequence : sequences) {
+    // After the sequence only blink is set, so the colours it left are still in force at the end.
+    const std::string lead = LongText(64 * 1024) + "\x1b[0;1m";
+    const std::string text = lead + sequence + RowsOf(30, 64 * 1024) + "\x1b[5m";
+    ASSERT_GE(Open(text), 0);
+    for (size_t taken = 1; taken < sequence.size(); ++taken) {
+      SCOPED_TRACE("cut after " + std::to_string(taken) + " bytes of ESC " + sequence.substr(1));
+      const size_t cut = lead.size() + taken;
+      ScreenFollower follower(fd);
+      FollowedScreen found;
+      follower.Sent(ShownText{}, 0, static_cast<long long>(cut));
+      ASSERT_TRUE(follower.TakeBack(found));
+      const FollowedScreen atCut = FollowedInTurn(ShownText{}, std::string_view(text).substr(0, cut));
+      ExpectSameScreen(found, atCut, "up to the cut");
+      follower.Sent(found.shown, static_cast<long long>(cut), static_cast<long long>(text.size()));
+      ASSERT_TRUE(follower.TakeBack(found));
+      ExpectSameScreen(found, FollowedInTurn(atCut.shown, std::string_view(text).substr(cut)), "from the cut");
+    }
+    close(fd);
+    fd = -1;
+  }
+}
+
 TEST_F(ScreenFollowerTest, BytesTheFileNoLongerHoldsAreNotWaitedFor) {
   const std::string text = LongText(100 * 1024);
   ASSERT_GE(Open(text), 0);
